When a response carries Content-Length more than once with the same number, the declared length is ignored, so a body that arrives cut short is handed to the caller as a complete response. A repeated length that agrees with itself should count as that one length and get the same size checks as a single header. Responses whose repeated values disagree should be treated as they are today.

After the exchange, `send` compares the body with whatever `http_content_length` returns for `response.headers`. The headers come from `http_header_block_parse`, which joins a repeated name into one entry with a comma. `http_content_length` accepts only an optional plus sign and digits, so a joined value is no length to it. The `if` around the two length checks is then false, and the response passes with only the `raw.body.size()` limit applied. The declaration was clear, but its repetition switches off the comparison that would reveal a short body.

Take a response with status 200, two `Content-Length: 10` lines and a body of 4 bytes. The parsed value is `10,10`, so `http_content_length` gives nothing today and the caller receives a normal `HttpResponse` with 4 bytes. With the list understood, the length is 10, it differs from 4, and the result is `kFailure`. Two lines of `2000000` with a small body also pass today. They will give a `too_large` fault with the status, because 2000000 is above the 1 MiB of `kHttpBodyLimit`. Callers will notice both of these differences.

I want a small helper, `declared_length`, next to `header_text`, and the existing `if` should call it. It finds the `content-length` entry, splits its value at commas, trims spaces and tabs, and passes each part to `http_content_length` as a header list with one entry. That keeps a single definition of what counts as a number and which statuses declare no length at all. Changing the parser so that it keeps only the first value would be wrong, since joining repeats is its documented behaviour for any header and other code probably relies on it. Comparing the parts as numbers rather than as text also lets `10` and `010` agree, which is right because they declare the same size.

If any part is not a valid length, or two parts differ, the helper returns `std::nullopt`, and the response is accepted or refused by the remaining rules exactly as now. I considered refusing `10,12` outright, but no single length can be taken from it, and turning answers that pass today into failures is a separate decision. A trailing comma as in `10,` leaves an empty part, so it also yields no length. A plain single value goes through the loop once and gives the same number as before. For a status such as 204, `http_content_length` returns nothing for the first part, so the helper returns nothing too.

A test should send the repeated `10` once with a 10-byte body, expecting a response, and once with a 4-byte body, expecting the failure fault. It should also cover one header written as `10, 10`, an oversized repeated length expecting `too_large` with its status, and the disagreeing pair `10,12`, which should still produce a response.

@@ -34,6 +34,32 @@
     else out.append(raw.substr(start, pos - start));
   }
   return out;
+}
+
+// The body length the response declares. A repeated Content-Length arrives here joined with ",",
+// which http_content_length alone reads as no length; a list whose entries are all the same
+// number counts as that number. Absent when an entry is no length or two entries differ.
+std::optional<std::uint64_t> declared_length(std::uint16_t status, const HttpHeaderList& headers) {
+  for (const HttpHeader& header : headers) {
+    if (header.name != "content-length") continue;
+    std::optional<std::uint64_t> length;
+    std::string_view rest = header.value;
+    while (true) {
+      const std::size_t comma = rest.find(',');
+      std::string_view entry = rest.substr(0, comma);
+      const std::size_t first = entry.find_first_not_of(" \t");
+      if (first == std::string_view::npos) return std::nullopt;
+      entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+      // Each entry is read by the shared rule, as if it were the only header.
+      const HttpHeaderList alone{HttpHeader{"content-length", std::string(entry)}};
+      const std::optional<std::uint64_t> value = http_content_length(status, alone);
+      if (!value || (length && *length != *value)) return std::nullopt;
+      length = value;
+      if (comma == std::string_view::npos) return length;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,7 +121,8 @@
 
   HttpResponse response{.status = status, .headers = http_header_block_parse(header_text(raw.headers)), .body = {}};
   if (raw.body.size() > kHttpBodyLimit) return TransportFault{TransportFaultKind::too_large, status};
-  if (const std::optional<std::uint64_t> length = http_content_length(status, response.headers)) {
+  // A length the server repeated is checked like a single one.
+  if (const std::optional<std::uint64_t> length = declared_length(status, response.headers)) {
     if (*length > kHttpBodyLimit) return TransportFault{TransportFaultKind::too_large, status};
     if (*length != raw.body.size()) return kFailure;
   }
